Several errors of `tavrel hairpin` leave the user guessing. A list with a few oligos over the length limit is refused with only the first one named, so a long list gets fixed one run at a time. `--all` with a lone `-` is told not to use `--input`, which nobody typed. The errors for mixing `--input` with an argument, and for giving several sequences, don't say which arguments clash. These messages should identify the offending input while staying one readable line, and the help should say that `--all` takes one oligo. What is accepted must not change.

The weakest spot is the length check for lists. runList loops over the entries and calls checkHairpinLength on each one, and that function throws as soon as it meets an oligo longer than kMaxHairpinOligo, which is 16000. The check covers the whole list before the first search, so every length is already in memory, yet the user hears about one oligo only. With several overlong entries, the user fixes one, runs the command again and meets the next.

The other three messages share a different problem: they describe a rule without saying what broke it. The --all refusal in runList always ends in "not --input", but runList is also reached through a lone '-', as the fallback to "-" in the readOligoList call shows. Someone who pipes a list into `tavrel hairpin - --all` is therefore told to drop an option that is not on the command line. The two errors in run about --input beside an argument and about more than one sequence are correct, but they name neither the arguments nor how many there are.

For the list I want a single pass that keeps the first overlong oligo's message as it is and appends the others. Take a list where oligo a has 16001 letters, b has 20 and c has 20000. Today the error says that oligo a has 16001 letters and that hairpin takes up to 16000, followed by the advice about template-loops, and c is not mentioned. Afterwards the same text comes first and then continues with "; also too long: " and c, quoted, with 20000 in parentheses. Oligo b passes and does not appear.

I considered a separate summary such as a count followed by names, but keeping the first message whole has two advantages. A list with exactly one overlong oligo gets exactly the text it gets today, and anything that matches on the "has ... letters" wording still finds it. To avoid writing that text twice, I move it into a small helper, overlongMessage, which both the single check and the list check call. The single-oligo path then throws the same words as before.

The message also needs a bound. The list limit kMaxListed is 1000000, and a file of long templates passed by mistake could make every entry overlong, so naming them all would produce an enormous line. I name the first oligo plus at most five further ones and count the rest. With eight overlong oligos, the error carries the first one's full text, five more names with their lengths, and " and 2 more". Each name goes through excerpt, as the first one does already, because it cuts long text and escapes non-printable bytes.

The order of the checks must not move. The list is still checked in full before the first search, so an overlong oligo stops the command before any search time is spent. The --all refusal still comes before readOligoList, so standard input is not consumed for a command that is going to fail. The limit itself is also unchanged: 16000 letters pass and 16001 fail, and the new loop skips an entry with `<=` to match the `>` in checkHairpinLength.

For --all, runList can tell the two ways in by asking options.has("input"). If the option is present, the message stays word for word what it is. If it is absent, the list came from a lone '-', and the message ends in "not '-' (a list on standard input)" instead. I also extend the --all line of the usage text, since that line currently says only "list every hairpin" and the restriction to one oligo is spelled out only in an error, the synopsis merely showing --all beside SEQ.

When --input meets an argument, I keep the existing sentence and add the first argument and the value of --input. `tavrel hairpin --input primers.txt ACGT` then names ACGT and primers.txt, whereas today it says only "not both". The case `--input FILE -` goes through the same line and names the '-', which is useful because a dash is easy to overlook.

Several positional arguments need two variants. `tavrel hairpin GGGAAACCC all`, where the dashes of --all were forgotten, today yields "one sequence at a time (or a list with --input)". With the change that sentence continues by saying that 2 arguments are given and that the second is all, which points straight at the typing mistake. A '-' among several arguments is a different mistake: it reads a list only when it stands alone, so the message says that directly instead of counting arguments. The loop checks every position, so the order of '-' and the sequence does not matter.

Tests should pin the list cases with one, two and eight overlong oligos, including that the single case keeps its present text, and an entry of exactly 16000 letters that is not reported. They should also run --all once with --input and once with '-', and give '-' both before and after a sequence. All of these remain CliError, which main prints as one line on standard error with exit status 2, so scripts that look only at the status notice no difference.

@@ -35,7 +35,7 @@
     "for secondary structure along a long template, use the template-loop scan of\n"
     "`tavrel oligos --enable template-loops`, which scans it in windows.\n"
     "\n"
-    "  --all            list every hairpin\n"
+    "  --all            list every hairpin (of one SEQ; not with --input or '-')\n"
     "  --input FILE     oligos from FILE ('-': standard input): FASTA, or one 'SEQ' or\n"
     "                   'NAME SEQ' per line; one row per oligo (most stable hairpin and the\n"
     "                   most stable at the 3' end), in input order, without drawings\n"
@@ -49,14 +49,43 @@
 // together, so raising it raises the peak memory of runList.
 constexpr std::size_t kMaxListed = 1000000;
 
-// Rejects an overlong oligo instead of cutting it: 16000 letters pass, 16001 throw. It has to run
-// before findHairpins, because the callers narrow the length to std::int16_t, which ends at 32767;
-// a higher limit must stay below that or the cast changes the value.
+// How many overlong oligos of a list the error names after the first one. The rest are only
+// counted, so that the message stays one readable line.
+constexpr std::size_t kMaxNamedOverlong = 5;
+
+// The error text for one overlong oligo, shared by the single oligo and the lists.
+std::string overlongMessage(const std::string& seq, const std::string& what) {
+  return what + " has " + std::to_string(seq.size()) + " letters; hairpin takes up to " +
+         std::to_string(kMaxHairpinOligo) +
+         " (to scan a long template for secondary structure use `tavrel oligos --enable template-loops`)";
+}
+
+// Rejects an overlong oligo instead of cutting it: 16000 letters pass, 16001 throw. This check, or
+// checkListLengths for a list, has to run before findHairpins, because the callers narrow the
+// length to std::int16_t, which ends at 32767; a higher limit must stay below that or the cast
+// changes the value.
 void checkHairpinLength(const std::string& seq, const std::string& what) {
-  if (seq.size() > kMaxHairpinOligo)
-    throw CliError(what + " has " + std::to_string(seq.size()) + " letters; hairpin takes up to " +
-                   std::to_string(kMaxHairpinOligo) +
-                   " (to scan a long template for secondary structure use `tavrel oligos --enable template-loops`)");
+  if (seq.size() > kMaxHairpinOligo) throw CliError(overlongMessage(seq, what));
+}
+
+// The same limit for a list. One error covers all overlong oligos: the first with the full text,
+// the next ones by name and length, so that the list can be mended in one go.
+void checkListLengths(const std::vector<ListEntry>& entries) {
+  std::string message;
+  std::size_t others = 0;
+  for (const ListEntry& e : entries) {
+    if (e.first.size() <= kMaxHairpinOligo) continue;
+    if (message.empty()) {
+      message = overlongMessage(e.first, "oligo " + excerpt(e.name));
+      continue;
+    }
+    if (++others <= kMaxNamedOverlong)
+      message += (others == 1 ? "; also too long: " : ", ") + excerpt(e.name) + " (" +
+                 std::to_string(e.first.size()) + ")";
+  }
+  if (message.empty()) return;
+  if (others > kMaxNamedOverlong) message += " and " + std::to_string(others - kMaxNamedOverlong) + " more";
+  throw CliError(message);
 }
 
 // One result of the single-oligo output, shared by the TSV and JSON writers.
@@ -73,15 +102,17 @@
 // One oligo of a list: its most stable hairpin and the most stable one at the 3' end.
 int runList(const Options& options, const Conditions& conditions, Format format) {
   // Tested before the list is read, so the error comes without consuming standard input. It also
-  // catches --all together with a lone '-'.
-  if (options.has("all")) throw CliError("--all lists one oligo's hairpins: give the oligo, not --input");
+  // catches --all together with a lone '-'; the message names whichever of the two was given.
+  if (options.has("all"))
+    throw CliError(std::string("--all lists one oligo's hairpins: give the oligo, not ") +
+                   (options.has("input") ? "--input" : "'-' (a list on standard input)"));
   // A lone '-' arrives here without the input option, hence the fallback to "-", the same text
   // that --input - would give.
   const std::vector<ListEntry> entries =
       readOligoList(options.has("input") ? options.get("input", "") : std::string("-"), false, kMaxListed);
-  // The whole list is checked before the first search, so one overlong oligo stops the command at
+  // The whole list is checked before the first search, so an overlong oligo stops the command at
   // once and not after minutes of work.
-  for (const ListEntry& e : entries) checkHairpinLength(e.first, "oligo " + excerpt(e.name));
+  checkListLengths(entries);
   // The scale depends on the conditions alone, so it is computed once, outside the loop, and one
   // call covers the whole list.
   const float loopScale = hairpinLoopScaleWarned(conditions);
@@ -141,11 +172,22 @@
   // A lone '-' reads the list from standard input, like --input -.
   if (options.has("input") || (options.positional().size() == 1 && options.positional()[0] == "-")) {
     // A lone '-' counts as a positional argument too, so `--input FILE -` is refused here.
-    if (options.has("input") && !options.positional().empty()) throw CliError("give the oligo either as an argument or with --input, not both");
+    if (options.has("input") && !options.positional().empty())
+      throw CliError("give the oligo either as an argument or with --input, not both: " +
+                     excerpt(options.positional()[0]) + " stands beside --input " +
+                     excerpt(options.get("input", "")));
     return runList(options, conditions, format);
   }
   if (options.positional().empty()) throw CliError("no sequence given (see `tavrel help hairpin`)");
-  if (options.positional().size() > 1) throw CliError("one sequence at a time (or a list with --input)");
+  if (options.positional().size() > 1) {
+    const std::vector<std::string>& given = options.positional();
+    const std::string rule = "one sequence at a time (or a list with --input): ";
+    // A '-' reads a list only when it stands alone, so beside other arguments it gets its own text.
+    for (const std::string& text : given) {
+      if (text == "-") throw CliError(rule + "'-' reads a list from standard input and takes no argument beside it");
+    }
+    throw CliError(rule + std::to_string(given.size()) + " arguments given, the second is " + excerpt(given[1]));
+  }
   const std::string seq = parseOligo(options.positional()[0], "sequence");
   checkHairpinLength(seq, "the sequence");
   const bool all = options.has("all");
